The conversions between the extended format and binary32/binary64 spell out the bit layout of the short formats separately in each direction. Reading uses hand-written shifts and masks for each format. Writing works out the position of the sign by comparing the bias with 127 and takes an 11-bit exponent field for anything else. The two directions can drift apart without the compiler noticing.

We want the field positions of both formats to be stated once, to follow from precision and bias, and to be checked at compile time. The bits and fault flags produced by the conversions must stay exactly as they are.

The layout of a short format is simple: the fraction in the lowest bits, the biased exponent above it, the sign on top. The present code expresses that layout three times. `fromBinary32` writes it as a shift by 31, a shift by 23 with the mask 0xFF, and the mask 0x7FFFFF. `fromBinary64` writes it again with 63, 52, 0x7FF and a 52-bit mask. `narrow` derives it a third time, going the other way, from a `FloatFormat`.

The derivation in `narrow` is the weakest of the three. It computes `width` as the fraction bits plus `(f.bias == 127 ? 8 : 11)` plus 1, so the exponent field is recognised by one known bias and assumed to be 11 bits otherwise. For the two formats in use this is right: 23 + 8 + 1 is 32 and 52 + 11 + 1 is 64. But the test encodes which format it is, not why the field has that size.

A hypothetical format shows the difference. With precision 11 and bias 15, the present formula gives a width of 10 + 11 + 1 = 22 and puts the sign in bit 21. The exponent there runs up to 31, which needs five bits, so the sign belongs in bit 15. I don't plan to add such a format, but it shows that the expression is a lookup that happens to cover two cases, while the needed number already follows from the bias.

It does follow, because the top biased exponent, `2 * f.bias + 1`, has every bit of the field set. Its bit width is therefore the field's size: 255 needs 8 bits and 2047 needs 11. `<bit>` is already included, so `std::bit_width` does the job without another header. The sign position is then the number of fraction bits plus that width.

I considered giving each format an explicit width of 32 or 64. That reads well, but it adds a number that must agree with the precision and the bias, which is the sort of duplication I want to remove. Extending `FloatFormat` itself is also unattractive: it lives in the shared internal header and also describes the extended format, whose integer bit is explicit, so an implied-bit layout doesn't belong in it. A small `ShortLayout` wrapping a `FloatFormat`, private to this translation unit, is enough.

Splitting and joining belong together on that type. `split` turns raw bits into sign, biased exponent and fraction, and `join` does the reverse from the same positions, so the two directions can no longer disagree. `widen` can then take the raw bits and a layout, which reduces `fromBinary32` and `fromBinary64` to one short call each. `narrow` ends each of its four exits in `join`, instead of assembling the word by hand each time.

Two further quantities are shared by the conversions. The distance between a short fraction and its place in the extended significand, `64 - f.precision`, is used in both directions for NaN payloads, so it becomes `extendedShift`. The power of two carried by the lowest fraction bit appears in `widen` once for denormals and once for normal numbers, so it becomes `scale`, taking the biased exponent. Denormals share the lowest normal exponent, which is simply `scale(1)`.

As a normal example I take binary32 0xC0200000, which is -2.5. Today the shifts give sign 1, biased exponent 128 and fraction 0x200000, and `widen` passes the significand 0xA00000 with scale 128 - 127 - 23 = -22 to `fromScaled`. With the layout, `split` yields the same three fields and `scale(128)` is again -22, so `fromScaled` receives identical arguments. For the smallest binary32 denormal, bits 0x00000001, both versions raise `denormalFault` and pass fraction 1 with scale -149.

NaNs need the most care, since both the payload and the fault depend on bit positions. The signalling binary32 pattern 0x7F800001 has exponent 255 and fraction 1. Its top fraction bit is clear, so `invalidFault` is raised, and the fraction moves up by 40 to give the significand 0xC000010000000000. The new code keeps the same test on the top fraction bit and the same shift, so the result and the flag are equal.

Going back, `narrow` sets `quietBit` before it shifts the significand down by 40. For a negative NaN with the significand 0xC000000000000000, the shifted value is 0xC00000, and it still contains the integer bit. Today the explicit mask reduces it to 0x400000 and the result is 0xFFC00000. I move that masking into `join`, so the bit cannot leak into the exponent field, whichever branch supplies the value.

The same masking matters for finite values. `roundToFormat` returns a significand that keeps its integer bit, and on overflow to infinity that bit is the only one set. `join` has to discard it there too, and the comment about this should name `join` rather than a mask that no longer stands in `narrow`. I keep taking the sign from `u`, as now, so nothing new rests on the sign that the rounding step hands back. The arguments to the rounding step stay the same as well, with the wrapped `FloatFormat` passed on, so rounding and its faults are unaffected.

Nothing changes for callers. The four public conversions keep their names and signatures, which matters because `ExtendedArithmetic` stores functions of exactly those types. Passing a `uint32_t` where `widen` takes a `uint64_t` only zero-extends it, so the sign is still found in bit 31 with nothing above it. `widen` and `narrow` are static, so their parameters can change freely. The helper types go into an unnamed namespace to avoid a clash with names elsewhere in `soft80`.

Since the layout is made of `constexpr` functions, the compiler can check it. -2.5 is a handy value because it sets at least one bit in each field: 0xC0200000 in binary32 and 0xC004000000000000 in binary64. A static assertion on `join` for each format fixes the fraction size, the exponent position and the sign position. If somebody alters a precision or a bias, or the derivation itself, the build stops at once instead of producing wrong bits at run time.

Runtime tests should pin the behaviour that the assertions don't reach. Useful inputs are both zeros, both infinities, the smallest denormal, the largest finite value, and quiet and signalling NaNs, in both formats and with the flags compared as well as the bits. An overflow on storing deserves its own case, as it depends on the integer bit being dropped. Those tests should pass identically before and after, which is the main requirement for this rewrite.

@@ -5,6 +5,50 @@
 #include "runtime/SoftwareArithmeticInternal.h"
 
 namespace soft80 {
+namespace {
+// The fields of a binary32 or binary64 value. The integer bit is implied and has no field.
+struct ShortFields {
+  bool sign = false;
+  int biasedExponent = 0;
+  uint64_t fraction = 0;
+};
+
+// Where those fields lie: the fraction lowest, the biased exponent above it and the sign on top.
+// Every position follows from the format's precision and bias.
+struct ShortLayout {
+  FloatFormat format;
+
+  constexpr int fractionBits() const { return format.precision - 1; }
+  constexpr uint64_t fractionMask() const { return (uint64_t{1} << fractionBits()) - 1; }
+  // The exponent field with all its bits set, which marks infinities and NaNs.
+  constexpr int topExponent() const { return 2 * format.bias + 1; }
+  constexpr int signPosition() const {
+    return fractionBits() + int(std::bit_width(unsigned(topExponent())));
+  }
+  // How far the fraction moves up to lie just below the integer bit of an extended significand.
+  constexpr int extendedShift() const { return 64 - format.precision; }
+  // The lowest fraction bit weighs 2^scale under the given biased exponent.
+  constexpr int scale(int biased) const { return biased - format.bias - fractionBits(); }
+
+  constexpr ShortFields split(uint64_t bits) const {
+    return {(bits >> signPosition()) != 0, int(bits >> fractionBits()) & topExponent(),
+            bits & fractionMask()};
+  }
+  // Bits above the fraction field are dropped, so v.fraction may still carry the integer bit.
+  constexpr uint64_t join(const ShortFields& v) const {
+    return uint64_t{v.sign} << signPosition() | uint64_t(v.biasedExponent) << fractionBits() |
+           (v.fraction & fractionMask());
+  }
+};
+
+constexpr ShortLayout binary32Layout{singleFormat};
+constexpr ShortLayout binary64Layout{doubleFormat};
+
+// -2.5 has bits set in all three fields, so it pins every position.
+static_assert(binary32Layout.join({true, 128, 0x200000}) == 0xC0200000);
+static_assert(binary64Layout.join({true, 1024, uint64_t{1} << 50}) == 0xC004000000000000);
+}  // namespace
+
 Ext80 roundToIntegral(Ext80 a, Rounding r, unsigned& flags) {
   Unpacked u = unpack(a);
   if (isNaN(u)) {
@@ -71,63 +115,61 @@
   return fromScaled(v < 0, m, 0);
 }
 
-// Widens a binary32 or binary64 value, given its fields.
-static Ext80 widen(bool sign, int biased, uint64_t fraction, FloatFormat f, unsigned& flags) {
-  const int fractionBits = f.precision - 1;
-  if (biased == 2 * f.bias + 1) {
-    if (fraction == 0) return infinity(sign);
+// Widens a binary32 or binary64 value, given its bits.
+static Ext80 widen(uint64_t bits, const ShortLayout& layout, unsigned& flags) {
+  const ShortFields v = layout.split(bits);
+  if (v.biasedExponent == layout.topExponent()) {
+    if (v.fraction == 0) return infinity(v.sign);
     // The top fraction bit tells a quiet NaN from a signalling one. The result is quiet either
     // way, with the fraction moved up so that this bit lands on quietBit.
-    if (!(fraction >> (fractionBits - 1))) flags |= invalidFault;
-    return Ext80{integerBit | quietBit | fraction << (64 - f.precision),
-                 uint16_t((sign ? signBit : 0) | maxBiased)};
+    if (!(v.fraction >> (layout.fractionBits() - 1))) flags |= invalidFault;
+    return Ext80{integerBit | quietBit | v.fraction << layout.extendedShift(),
+                 uint16_t((v.sign ? signBit : 0) | maxBiased)};
   }
-  if (biased == 0) {
-    if (fraction == 0) return zero(sign);
+  if (v.biasedExponent == 0) {
+    if (v.fraction == 0) return zero(v.sign);
     flags |= denormalFault;
     // Denormals have no implied leading bit and share the lowest normal exponent: fraction 1 in
     // binary32 has scale 1 - 127 - 23 = -149.
-    return fromScaled(sign, fraction, 1 - f.bias - fractionBits);
+    return fromScaled(v.sign, v.fraction, layout.scale(1));
   }
-  return fromScaled(sign, fraction | uint64_t{1} << fractionBits, biased - f.bias - fractionBits);
+  return fromScaled(v.sign, v.fraction | uint64_t{1} << layout.fractionBits(),
+                    layout.scale(v.biasedExponent));
 }
 
 Ext80 fromBinary32(uint32_t bits, unsigned& flags) {
-  return widen(bits >> 31, (bits >> 23) & 0xFF, bits & 0x7FFFFF, singleFormat, flags);
+  return widen(bits, binary32Layout, flags);
 }
 
 Ext80 fromBinary64(uint64_t bits, unsigned& flags) {
-  return widen(bits >> 63, int(bits >> 52) & 0x7FF, bits & ((uint64_t{1} << 52) - 1), doubleFormat, flags);
+  return widen(bits, binary64Layout, flags);
 }
 
 // Narrows to binary32 or binary64, giving sign, biased exponent and fraction
 // packed in the low bits of the result.
-static uint64_t narrow(Ext80 a, FloatFormat f, Rounding r, unsigned& flags) {
-  const int fractionBits = f.precision - 1;
-  const int width = fractionBits + (f.bias == 127 ? 8 : 11) + 1;
-  const uint64_t fractionMask = (uint64_t{1} << fractionBits) - 1;
-  const uint64_t topExponent = uint64_t(2 * f.bias + 1);
+static uint64_t narrow(Ext80 a, const ShortLayout& layout, Rounding r, unsigned& flags) {
   Unpacked u = unpack(a);
-  uint64_t sign = uint64_t{u.sign} << (width - 1);
   if (isNaN(u)) {
     if (u.kind == Kind::signallingNaN) flags |= invalidFault;
     // Keeps the top payload bits. Setting the quiet bit first means the fraction cannot become 0,
     // which would read as infinity.
-    uint64_t fraction = ((a.significand | quietBit) >> (64 - f.precision)) & fractionMask;
-    return sign | topExponent << fractionBits | fraction;
+    uint64_t fraction = (a.significand | quietBit) >> layout.extendedShift();
+    return layout.join({u.sign, layout.topExponent(), fraction});
   }
-  if (u.kind == Kind::infinity) return sign | topExponent << fractionBits;
-  if (u.kind == Kind::zero) return sign;
+  if (u.kind == Kind::infinity) return layout.join({u.sign, layout.topExponent(), 0});
+  if (u.kind == Kind::zero) return layout.join({u.sign, 0, 0});
   // Storing a denormal is no denormal-operand fault on the co-processor.
-  Rounded v = roundToFormat(u.sign, u.exponent, Wide{u.significand} << 64, f, r, flags);
-  // The mask drops the integer bit, which the short formats imply. On overflow to infinity that is
-  // the only bit set, leaving the zero fraction infinity needs.
-  return sign | uint64_t(v.biasedExponent) << fractionBits | (v.significand & fractionMask);
+  Rounded v = roundToFormat(u.sign, u.exponent, Wide{u.significand} << 64, layout.format, r, flags);
+  // join drops the integer bit, which the short formats imply. On overflow to infinity that is the
+  // only bit set, leaving the zero fraction infinity needs.
+  return layout.join({u.sign, v.biasedExponent, v.significand});
 }
 
 uint32_t toBinary32(Ext80 a, Rounding r, unsigned& flags) {
-  return uint32_t(narrow(a, singleFormat, r, flags));
+  return uint32_t(narrow(a, binary32Layout, r, flags));
 }
 
-uint64_t toBinary64(Ext80 a, Rounding r, unsigned& flags) { return narrow(a, doubleFormat, r, flags); }
+uint64_t toBinary64(Ext80 a, Rounding r, unsigned& flags) {
+  return narrow(a, binary64Layout, r, flags);
+}
 }  // namespace soft80
